The layout of the level browser rests on numbers that have to agree, and today only comments say so. Examples are the index badge in the picture's corner, the row texts that end before the marks, the item grids that end above the arrows, and the detail block that ends above the button groups. Someone can widen a text or add a row, and the code still builds while parts overlap on screen. Please make the build fail when one of these agreements breaks, and let the grid sizes follow from their cells, gaps and counts. The browser must look the same as now.

The level browser is laid out with literal sizes and positions, and several of those literals only make sense together. The present code knows this, because its comments do the arithmetic: -47 - 28 = -75 for the badge, 75 + 235 = 310 for the rank name, 300 - 355 = -55 for the row grids, and -590 + 80 = -510 for the button groups. The sums are correct today. The weakness is that nothing repeats them when somebody changes a number, so a stale comment and an overlapping layout both pass the build.

The grids show the problem best. `GridRoot` takes a size and, separately, the cell, the spacing and the column count, and its comment admits that the caller has to pass a size that fits. For `LevelItemRoot` the caller passes 980 by 580, which is five cells of 180 with four gaps of 20, by three cells with two gaps. The number 980 therefore encodes the cell, the spacing and the column count a second time. Whoever changes the spacing also has to remember the size.

I want two things. A number that follows from others should be computed, and a relation between two independent numbers should be checked at compile time. The grid size belongs to the first group. The edges of neighbouring parts belong to the second, because a designer should still be free to move a text or a mark as long as it stays clear of its neighbour.

To check edges I need a value that holds a size and a centre together and can report its left, right, top and bottom. `LayoutBox` does that, with `IsLeftOf` and `IsAbove` for the two comparisons the layout needs. Both accept touching edges, since the row grids end at exactly -55, where the arrows begin, and the detail block ends at exactly -510, where the button groups begin. A strict comparison would reject the layout as it stands.

`Vector2` has constexpr constructors and public float members, so all of this can run inside `static_assert`. That is why I prefer it to a runtime check. These positions are constants, so a mistake in them is known before the program starts, and a runtime check would report it only when someone opens the browser. Floating-point error is no concern either, because every half and sum here is a whole number or a half that a float holds exactly.

I also considered placing each part relative to the one before it, so that overlaps could not occur at all. That would mean inventing gaps for every pair of neighbours and would hide the final coordinates behind a chain of sums. Absolute positions are how the rest of this builder works, and they are easy to compare with a screenshot. Keeping them and checking them is the smaller step.

For the grids, `ItemGrid` holds the cell, the spacing, the number of rows and the position, and `box(columns)` gives the rectangle that fits. The column count stays a parameter because it comes from the panel's fields `normalLevelcol`, `creatorLevelcol` and `rankLevelcol`, which also feed `constraintCount`. With five columns, `kNormalGrid` gives 5 * 180 + 4 * 20 = 980 by 3 * 180 + 2 * 20 = 580. With one column, `kRowGrid` gives 900 by 5 * 130 + 4 * 15 = 710. These are the sizes passed today.

The widths now depend on those panel fields, so their defaults matter. The present comment speaks of five cells for the normal grid, and the row grids are exactly one `kRowItem` wide, so the fields are probably 5, 1 and 1. That should be confirmed in the panel's declaration. The height does not depend on the columns, which is why the checks against the arrows can use `box(1)` without knowing the panel's values.

Take a sixth row as an example. Under the present lines a page of six rows would keep the size of 710, while the cells start at the grid's top edge, 300 + 355 = 655, and need 6 * 130 + 5 * 15 = 855. The last row would then end at -200, across the arrows that span -55 to -165, and the code would still compile. Under the new lines, `rows` set to 6 makes the box 855 high with its bottom at 300 - 427.5 = -127.5. That lies below the arrows' top edge, so the build stops with a message about the arrows.

A second example is a wider title in the creator row. The title box is 420 wide around -90 and ends at 120, and the first mark starts at 215. A width of 640 would end at 230 and run 15 units under the `Completed` mark, and today only a comment warns about that. With the new constants `kCreatorTitle.IsLeftOf(kCompletedMark)` becomes false and the build fails. A width of 540 ends at 180 and stays clear of the mark. Around the same centre, however, its left edge moves to -360 and passes the picture's right edge at -325, so the check against `kRowPicture` rejects it. The comment did not point out that second limit.

The badge and its label are a different case, because they must be the same rectangle and not merely stay clear of each other. One constant, `kIndexBox`, used for both makes it impossible to move one without the other. The check that ties this box to the corner compares for equality: the left edges are both -75 and the top edges are both 75. The label still has to be created after the badge so that it lies in front, and that remark stays beside the calls because no check covers it.

The net and rank groups share one place in the same way, so both use `kMapButtons`. They still overlap if both are shown at once. That is intended, since the groups take turns, and the comment keeps saying so.

Nothing that other code uses should change. Object names, their parents and the order in which they are created stay as they are, and so do the sprites and font sizes in the lines I touch. The order matters because later siblings are drawn in front. The main scene calls `BuildChooseLevelPanel` with its canvas object and gets the same panel reference back. The introductory comment says that sizes in one helper depend on those in another, so it has to describe the new arrangement instead.

The static checks test themselves on every build. A runtime test is still useful for the computed part: build the browser and read the `RectTransform` of the three grid roots, expecting 980 by 580 for `LevelItemRoot` and 900 by 710 for `CreatorLevelItemRoot` and `RankItemRoot`, at heights 330, 300 and 300. That pins both the formula and the panel's column counts. It would also be worth checking that `LevelIndexBadge` and `LevelIndex` in an instantiated normal item have equal sizes and positions.

@@ -2,8 +2,9 @@
  * Builds the level browser as a tree of objects under the canvas and hands its parts to
  * ChooseLevelPanel through the panel's fields. The item templates go into the engine's prefab
  * registry first; the browser with its grids, button groups and title dialog follows, and the find
- * panel comes last as a separate object on the canvas. Positions are fixed numbers, so the sizes
- * in one helper depend on those in another. The buttons made here are only stored in the panel,
+ * panel comes last as a separate object on the canvas. Positions are fixed numbers. Those of parts
+ * that must meet or stay clear of each other stand together at the top, with static_asserts that
+ * stop the build when they no longer agree. The buttons made here are only stored in the panel,
  * except the title dialog's cancel button, which gets its click handler at once.
  */
 #include "browse/choose_level_panel_builder.h"
@@ -43,6 +44,75 @@
 constexpr float kIcon = 140.0f;
 constexpr Color kIndexBadge{0.02f, 0.03f, 0.08f, 0.78f};
 
+// The size and centre of a part, as Child takes them. The centre counts from the middle of the
+// parent, so only boxes under the same parent can be compared. Touching edges do not overlap.
+struct LayoutBox {
+  Vector2 size;
+  Vector2 position;
+
+  constexpr float left() const { return position.x - size.x / 2.0f; }
+  constexpr float right() const { return position.x + size.x / 2.0f; }
+  constexpr float top() const { return position.y + size.y / 2.0f; }
+  constexpr float bottom() const { return position.y - size.y / 2.0f; }
+  constexpr bool IsLeftOf(const LayoutBox& other) const { return right() <= other.left(); }
+  constexpr bool IsAbove(const LayoutBox& other) const { return bottom() >= other.top(); }
+};
+
+// A full page of equal cells. The number of columns belongs to the panel and is passed in; the
+// height does not depend on it.
+struct ItemGrid {
+  Vector2 cell;
+  float spacing;
+  int rows;
+  Vector2 position;
+
+  constexpr LayoutBox box(int columns) const {
+    return {{Extent(cell.x, columns), Extent(cell.y, rows)}, position};
+  }
+  constexpr float Extent(float length, int count) const {
+    return length * static_cast<float>(count) + spacing * static_cast<float>(count - 1);
+  }
+};
+
+// Normal item: the badge and the number on it share kIndexBox.
+constexpr LayoutBox kNormalPicture{{150.0f, 150.0f}, {}};
+constexpr LayoutBox kIndexBox{{56.0f, 40.0f}, {-47.0f, 55.0f}};
+static_assert(kIndexBox.left() == kNormalPicture.left() && kIndexBox.top() == kNormalPicture.top(),
+              "the index badge must be flush with the picture's upper left corner");
+
+// Row items: the picture and the tick have the same place in the creator and the rank row.
+constexpr LayoutBox kRowPicture{{110.0f, 110.0f}, {-380.0f, 0.0f}};
+constexpr LayoutBox kRowTick{{50.0f, 50.0f}, {380.0f, 0.0f}};
+
+constexpr LayoutBox kCreatorTitle{{420.0f, 60.0f}, {-90.0f, 22.0f}};
+constexpr LayoutBox kCreatorId{{420.0f, 44.0f}, {-90.0f, -34.0f}};
+constexpr LayoutBox kCompletedMark{{50.0f, 50.0f}, {240.0f, 0.0f}};
+constexpr LayoutBox kUploadedMark{{50.0f, 50.0f}, {310.0f, 0.0f}};
+static_assert(kRowPicture.IsLeftOf(kCreatorTitle) && kCreatorTitle.IsLeftOf(kCompletedMark),
+              "the creator row's title must fit between the picture and the marks");
+static_assert(kRowPicture.IsLeftOf(kCreatorId) && kCreatorId.IsLeftOf(kCompletedMark),
+              "the creator row's id must fit between the picture and the marks");
+static_assert(kCreatorTitle.IsAbove(kCreatorId), "the creator row's title and id must not overlap");
+static_assert(kCompletedMark.IsLeftOf(kUploadedMark) && kUploadedMark.IsLeftOf(kRowTick),
+              "the creator row's marks must not overlap");
+
+constexpr LayoutBox kRankNumber{{120.0f, 80.0f}, {-240.0f, 0.0f}};
+constexpr LayoutBox kRankName{{470.0f, 60.0f}, {75.0f, 0.0f}};
+static_assert(kRowPicture.IsLeftOf(kRankNumber) && kRankNumber.IsLeftOf(kRankName) && kRankName.IsLeftOf(kRowTick),
+              "the rank row's parts must not overlap");
+
+// The browser, from top to bottom.
+constexpr ItemGrid kNormalGrid{kNormalItem, 20.0f, 3, {0.0f, 330.0f}};
+constexpr ItemGrid kRowGrid{kRowItem, 15.0f, 5, {0.0f, 300.0f}};
+constexpr LayoutBox kLeftArrow{{kIcon, 110.0f}, {-300.0f, -110.0f}};
+constexpr LayoutBox kRightArrow{{kIcon, 110.0f}, {300.0f, -110.0f}};
+static_assert(kLeftArrow.top() == kRightArrow.top(), "the arrows must be level");
+static_assert(kNormalGrid.box(1).IsAbove(kLeftArrow) && kRowGrid.box(1).IsAbove(kLeftArrow),
+              "the item grids must end above the arrows");
+constexpr LayoutBox kDetailBlock{{1080.0f, 360.0f}, {0.0f, -330.0f}};
+constexpr LayoutBox kMapButtons{{1080.0f, 160.0f}, {0.0f, -590.0f}};
+static_assert(kDetailBlock.IsAbove(kMapButtons), "the level detail must end above the button groups");
+
 Image& Mark(GameObject& parent, std::string name, std::string sprite, Vector2 size, Vector2 position) {
   Image& image = ui_build::Picture(Child(parent, std::move(name), size, position), std::move(sprite));
   image.SetRaycastTarget(false);
@@ -58,41 +128,37 @@
 
 void BuildNormalItem(GameObject& root) {
   ItemFace(root, kNormalItem);
-  Mark(root, "Picture", "", {150.0f, 150.0f}, {});
+  Mark(root, "Picture", "", kNormalPicture.size, kNormalPicture.position);
   // The number sits on a dark badge in the picture's top corner (mostly sky), where it hides
   // no start or floor and reads over any tiles.
-  Mark(root, "LevelIndexBadge", "", {56.0f, 40.0f}, {-47.0f, 55.0f}).SetColor(kIndexBadge);
-  // Badge and label share one rectangle, flush with the picture's upper left corner: the picture
-  // reaches 75 from the centre, and -47 - 28 = -75, 55 + 20 = 75. Move the two together, and keep
-  // the label second so that it lies in front.
-  Label(root, "LevelIndex", {56.0f, 40.0f}, {-47.0f, 55.0f}, ui_build::kSmallFont);
+  Mark(root, "LevelIndexBadge", "", kIndexBox.size, kIndexBox.position).SetColor(kIndexBadge);
+  // Keep the label second so that it lies in front of the badge.
+  Label(root, "LevelIndex", kIndexBox.size, kIndexBox.position, ui_build::kSmallFont);
   Mark(root, "Lock", "Lock", {70.0f, 70.0f}, {});
   Mark(root, "Ok", "Tick", {50.0f, 50.0f}, {60.0f, 60.0f});
 }
 
-// The row spans -450 to 450: picture up to -325, both texts from -300 to 120, then three marks 70
-// apart. The first mark starts at 215, which is the limit for wider texts.
+// Picture, the two texts one above the other, then three marks.
 void BuildCreatorItem(GameObject& root) {
   ItemFace(root, kRowItem);
-  Mark(root, "Picture", "", {110.0f, 110.0f}, {-380.0f, 0.0f});
-  Text& title = Label(root, "Title", {420.0f, 60.0f}, {-90.0f, 22.0f});
+  Mark(root, "Picture", "", kRowPicture.size, kRowPicture.position);
+  Text& title = Label(root, "Title", kCreatorTitle.size, kCreatorTitle.position);
   title.alignment = TextAnchor::MiddleLeft;
-  Text& id = Label(root, "IdText", {420.0f, 44.0f}, {-90.0f, -34.0f}, ui_build::kSmallFont);
+  Text& id = Label(root, "IdText", kCreatorId.size, kCreatorId.position, ui_build::kSmallFont);
   id.alignment = TextAnchor::MiddleLeft;
   id.SetColor(ui_build::kHintColor);
-  Mark(root, "Completed", "Mark", {50.0f, 50.0f}, {240.0f, 0.0f});
-  Mark(root, "Uploaded", "Upload", {50.0f, 50.0f}, {310.0f, 0.0f});
-  Mark(root, "Ok", "Tick", {50.0f, 50.0f}, {380.0f, 0.0f});
+  Mark(root, "Completed", "Mark", kCompletedMark.size, kCompletedMark.position);
+  Mark(root, "Uploaded", "Upload", kUploadedMark.size, kUploadedMark.position);
+  Mark(root, "Ok", "Tick", kRowTick.size, kRowTick.position);
 }
 
 void BuildRankItem(GameObject& root) {
   ItemFace(root, kRowItem);
-  Mark(root, "Picture", "", {110.0f, 110.0f}, {-380.0f, 0.0f});
-  Label(root, "RankText", {120.0f, 80.0f}, {-240.0f, 0.0f}, ui_build::kTitleFont);
-  // Ends at 75 + 235 = 310, short of the tick, which starts at 355.
-  Text& name = Label(root, "CreatorText", {470.0f, 60.0f}, {75.0f, 0.0f});
+  Mark(root, "Picture", "", kRowPicture.size, kRowPicture.position);
+  Label(root, "RankText", kRankNumber.size, kRankNumber.position, ui_build::kTitleFont);
+  Text& name = Label(root, "CreatorText", kRankName.size, kRankName.position);
   name.alignment = TextAnchor::MiddleLeft;
-  Mark(root, "Ok", "Tick", {50.0f, 50.0f}, {380.0f, 0.0f});
+  Mark(root, "Ok", "Tick", kRowTick.size, kRowTick.position);
 }
 
 void RegisterItemTemplates(PrefabRegistry& prefabs) {
@@ -108,14 +174,13 @@
   }
 }
 
-// The size is not derived from cell, spacing and columns; the caller has to pass one that fits
-// them.
-Transform& GridRoot(GameObject& parent, const char* name, Vector2 size, Vector2 position, Vector2 cell, float spacing,
-                    int columns) {
-  GameObject& root = Child(parent, name, size, position);
+// The root is exactly as big as a full page of the grid.
+Transform& GridRoot(GameObject& parent, const char* name, const ItemGrid& grid, int columns) {
+  const LayoutBox box = grid.box(columns);
+  GameObject& root = Child(parent, name, box.size, box.position);
   GridLayoutGroup& layout = root.AddComponent<GridLayoutGroup>();
-  layout.cellSize = cell;
-  layout.spacing = {spacing, spacing};
+  layout.cellSize = grid.cell;
+  layout.spacing = {grid.spacing, grid.spacing};
   layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   layout.constraintCount = columns;
   layout.childAlignment = TextAnchor::UpperCenter;
@@ -161,39 +226,31 @@
   panel.title = &Label(browser, "Title", {700.0f, 100.0f}, {0.0f, 760.0f}, ui_build::kTitleFont);
   panel.backButton = &ImageButton(browser, "BackButton", {120.0f, 120.0f}, {-460.0f, 760.0f}, "Back");
 
-  // Five cells of 180 with four gaps of 20 make 980, and three rows make 580, so 15 items fill the
-  // grid exactly.
-  panel.levelItemRoot = &GridRoot(browser, "LevelItemRoot", {980.0f, 580.0f}, {0.0f, 330.0f}, kNormalItem, 20.0f,
-                                  panel.normalLevelcol);
-  // Five rows of 130 with four gaps of 15 make 710. The grid ends at 300 - 355 = -55, exactly
-  // where the arrows begin (-110 + 55), so a sixth row would cover them.
-  panel.creatorlevelItemRoot = &GridRoot(browser, "CreatorLevelItemRoot", {kRowItem.x, 710.0f}, {0.0f, 300.0f},
-                                         kRowItem, 15.0f, panel.creatorLevelcol);
-  panel.rankItemUiRoot =
-      &GridRoot(browser, "RankItemRoot", {kRowItem.x, 710.0f}, {0.0f, 300.0f}, kRowItem, 15.0f, panel.rankLevelcol);
-  panel.leftArrow = &ImageButton(browser, "LeftArrow", {kIcon, 110.0f}, {-300.0f, -110.0f}, "ArrowLeft");
-  panel.rightArrow = &ImageButton(browser, "RightArrow", {kIcon, 110.0f}, {300.0f, -110.0f}, "ArrowRight");
+  panel.levelItemRoot = &GridRoot(browser, "LevelItemRoot", kNormalGrid, panel.normalLevelcol);
+  panel.creatorlevelItemRoot = &GridRoot(browser, "CreatorLevelItemRoot", kRowGrid, panel.creatorLevelcol);
+  panel.rankItemUiRoot = &GridRoot(browser, "RankItemRoot", kRowGrid, panel.rankLevelcol);
+  panel.leftArrow = &ImageButton(browser, "LeftArrow", kLeftArrow.size, kLeftArrow.position, "ArrowLeft");
+  panel.rightArrow = &ImageButton(browser, "RightArrow", kRightArrow.size, kRightArrow.position, "ArrowRight");
   panel.confirmButton = &ImageButton(browser, "ConfirmButton", {360.0f, 140.0f}, {0.0f, -760.0f});
 
   GameObject& defaults = Child(browser, "DefaultMapRoot", {1080.0f, 200.0f}, {0.0f, -500.0f});
   panel.defaultMapRoot = defaults.handle();
 
-  GameObject& detail = Child(browser, "NetLevelDetail", {1080.0f, 360.0f}, {0.0f, -330.0f});
+  GameObject& detail = Child(browser, "NetLevelDetail", kDetailBlock.size, kDetailBlock.position);
   panel.netLevelDetail = detail.handle();
   panel.creator = &Label(detail, "CreatorText", {900.0f, 120.0f}, {0.0f, 80.0f});
   panel.likeButton = &ImageButton(detail, "LikeButton", {kIcon, kIcon}, {-200.0f, -90.0f}, panel.like_Un);
   panel.dislikeButton = &ImageButton(detail, "DislikeButton", {kIcon, kIcon}, {0.0f, -90.0f}, panel.dislike_Un);
   panel.commentButton = &ImageButton(detail, "CommentButton", {kIcon, kIcon}, {200.0f, -90.0f}, "Comment");
 
-  // Starts where the detail block ends: -590 + 80 = -510 and -330 - 180 = -510. RankMapRoot takes
-  // the same place, so the two groups overlap if both are shown.
-  GameObject& net = Child(browser, "NetMapRoot", {1080.0f, 160.0f}, {0.0f, -590.0f});
+  // RankMapRoot takes the same place, so the two groups overlap if both are shown.
+  GameObject& net = Child(browser, "NetMapRoot", kMapButtons.size, kMapButtons.position);
   panel.netMapRoot = net.handle();
   panel.refreshRandomLevelButton = &ImageButton(net, "RefreshRandomLevelButton", {kIcon, kIcon}, {-300.0f, 0.0f}, "Refresh");
   panel.rankButton = &ImageButton(net, "RankButton", {kIcon, kIcon}, {0.0f, 0.0f}, "Rank");
   panel.findButton = &ImageButton(net, "FindButton", {kIcon, kIcon}, {300.0f, 0.0f}, "Search");
 
-  GameObject& rank = Child(browser, "RankMapRoot", {1080.0f, 160.0f}, {0.0f, -590.0f});
+  GameObject& rank = Child(browser, "RankMapRoot", kMapButtons.size, kMapButtons.position);
   panel.rankMapRoot = rank.handle();
   panel.refreshRankButton = &ImageButton(rank, "RefreshRankButton", {kIcon, kIcon}, {-150.0f, 0.0f}, "Refresh");
   panel.rankCommentButton = &ImageButton(rank, "RankCommentButton", {kIcon, kIcon}, {150.0f, 0.0f}, "Comment");
